The uninstall end-to-end test checks the kept player folders with one total for `mods` and `kubejs` together, gathered in a nested loop that also checks file contents. Two copies of one folder and none of the other would still pass, although the comment says otherwise. The test should require exactly one kept copy of each folder, and be simpler to read, so that a lost folder is noticed.

The backup check walks the dated folders under `player-files` and then the entries of each one. Inside the inner loop it does three jobs: it picks out entries by name, it compares the bytes of `pack.jar`, and it increments the shared counter `backups`. The total is only compared with 2 after an unrelated loop that looks for `_backup_` names, so the count and its expectation are read apart.

The weakness is that `mods` and `kubejs` add to the same number. The comment claims that a total of 2 means each folder was kept once, but the sum does not prove that. If two dated folders each held a `mods` and neither held a `kubejs`, `backups` would be 2 and the check would pass, provided both `pack.jar` files had the right bytes. That is the loss of a player's folder, which this part of the test exists to catch. A total of 1 or 3 does fail today, but the number does not say which folder is missing or doubled.

I want the search separated from the expectations. A small function, `kept_copies`, takes the `player-files` folder and a name, and returns the path of each matching entry in the dated folders. The test then asks for `mods` and for `kubejs` and expects a size of 1 from each answer. Two named counters in the present loop would also close the gap, but they would leave the branches nested and add another variable. Testing for the name directly under each dated folder would be shorter, but I keep the directory walk and the exact name comparison. That way an entry still matches under the same rule as now, and a stray plain file among the dated folders still makes the directory iterator throw.

With one `mods` and one `kubejs` in a dated folder, the present total is 2, and the new sizes are 1 and 1, so both forms pass. With two `mods` and no `kubejs`, the total is still 2 and passes, while the new sizes are 2 and 0, so both size checks fail and each points at its own folder. Other entries in a dated folder are ignored, as they are today, because I have no grounds here for stating the complete contents.

The size checks stay `EXPECT_EQ` rather than becoming fatal, so the later checks on the lock and progress file still run after a failure. For the same reason the contents are compared in a loop over the returned paths instead of by indexing the first one: an empty answer then fails on its size without an out-of-range access, and every copy found is still compared with the 2048 bytes. The comment about the total has to go along with the counter. The folders are now walked twice, which does not matter for a tree this small. The `_backup_` loop keeps its own purpose and stays as it is.

@@ -18,6 +18,17 @@
 using zr::testing::read_file;
 using zr::testing::Shell;
 using zr::testing::write_file;
+
+// The paths of all entries called `name` in the dated folders of `player_files`.
+std::vector<fs::path> kept_copies(const fs::path& player_files, const std::string& name) {
+  std::vector<fs::path> copies;
+  for (const auto& dated : fs::directory_iterator(player_files)) {
+    for (const auto& entry : fs::directory_iterator(dated.path())) {
+      if (entry.path().filename().string() == name) copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
 
 // Uninstalls from a folder filled by hand, with no install run before it, then checks the reply,
 // the events and what is left on disk.
@@ -73,25 +84,17 @@
   EXPECT_EQ(read_file(game / "saves/world/level.dat"), "world");
   // The folders moved aside hold none of an install's files here: they are the
   // player's, kept in one folder of the date.
-  int backups = 0;
-  // The outer loop walks the dated folders, the inner one what each holds. The total of 2 below
-  // means mods and kubejs were each kept once; a second copy in another dated folder would make it
-  // 3.
-  for (const auto& dated : fs::directory_iterator(game / ".ziduravadurer-backups/player-files")) {
-    for (const auto& entry : fs::directory_iterator(dated.path())) {
-      const auto name = entry.path().filename().string();
-      if (name == "mods") {
-        ++backups;
-        EXPECT_EQ(read_file(entry.path() / "pack.jar"), std::string(2048, 'p'));
-      }
-      if (name == "kubejs") ++backups;
-    }
-  }
+  const fs::path player_files = game / ".ziduravadurer-backups/player-files";
+  // Each folder is counted on its own, so a second copy of one cannot hide that the other is
+  // missing.
+  const auto mods = kept_copies(player_files, "mods");
+  EXPECT_EQ(mods.size(), 1u);
+  for (const auto& copy : mods) EXPECT_EQ(read_file(copy / "pack.jar"), std::string(2048, 'p'));
+  EXPECT_EQ(kept_copies(player_files, "kubejs").size(), 1u);
   // Looks only at the top level: no folder may be left beside the game's own under a "_backup_"
   // name.
   for (const auto& entry : fs::directory_iterator(game))
     EXPECT_EQ(entry.path().filename().string().find("_backup_"), std::string::npos) << entry.path();
-  EXPECT_EQ(backups, 2);
   // The lock and the progress file belong to a running action and must be gone after it, while the
   // logs stay.
   EXPECT_FALSE(fs::exists(game / "ziduravadurer_install.lock"));
